The overlay's two source switches, generated and vector, are only weakly tested. The calls to `set_overlay_sources_enabled` that succeed give both switches the same value, so a command that swapped them would still pass. Please cover all four combinations, checking the model, the stored row, the announcement and a restart, and check that malformed arguments are refused without effect. Also check that changing the colour leaves the switches alone, and that a missing config row is created with both requested values. Operators would otherwise see the wrong overlay source without any test failing.

`set_overlay_sources_enabled` takes two booleans of the same type, `generatedEnabled` and `vectorEnabled`, and they end up in two neighbouring fields of the overlay state and two neighbouring columns of `camera_overlay_config`. Two arguments of the same type are easy to cross, in a bind index, a parameter list or an assignment to the model. The compiler cannot notice such a mistake, so the tests have to.

The present checks do not notice it either. The missing-row test ends with an expected row of `0|0|NULL|#FF0000|1.0`, where both switches are off, and afterwards it looks only at `generated_source_enabled` in the model and after a reload. If the command swapped its arguments, a request for false and false would still store `0|0`, and both of those later checks would still pass. With a request for generated false and vector true, a correct command stores `0|1` and a swapping one stores `1|0`. Unequal values are therefore what the tests need.

I want one table-driven test for the successful path, in the same shape as the colour test next to it. It goes through false/true, true/false, true/true and false/false. The two unequal pairs detect a swap, and the two equal pairs show that neither switch is tied to the opposite of the other. After each call I compare both model fields, the two columns, the last event with the JSON of the whole state, and the reloaded state with the model.

Reading the columns directly matters even though the reload is checked too. If the writer and the loader crossed the columns in the same way, the two mistakes would cancel out on a reload, and only the raw row would show the problem. Several tests need that short query, so I put it in the fixture as `stored_switches()`. It returns the rows as a vector, as `rows` does, so a missing or second config row also fails the comparison. I leave the longer query of the missing-row test as it is, because it deliberately checks the other columns as well.

The colour test has a related weakness. It compares the reloaded state with the model after each call, but it starts from whatever switches a fresh database holds. If the colour writer rewrote the whole row with default switches, the result would probably equal the starting state and go unnoticed. Setting generated off and vector on before the loop should move both switches away from their defaults. For the payload with `#abc` and opacity 1.7, the test today checks the colour, the clamped 1.0, the event and the reload. It will also require the switches to still read `0|1`.

The missing-row case needs a similar addition. As I understand the defaults, a new row has the generated source on and the vector source off, so a request with vector false cannot show whether the insert used that argument or the default. I keep the existing checks, delete the row again and request false/true. Both requested values then differ from the defaults, and the new row must read `0|1`. I compare only the vector switch with the model and the reload there, not the complete state, because the model may still hold an earlier colour that the recreated row does not have.

Malformed arguments belong in the new test as well. Leaving out either key, or sending the number 1 for a boolean, should be refused, since both switches are required booleans. The last accepted pair is false/false and each refused payload carries at least one value that asks for a switch to be on, so a partly applied call would show up in the row or the model. I record the number of overlay events after the accepted calls and require the same number after the refusals. The row must still be `0|0`, and the state JSON must be unchanged.

All of this describes behaviour the command should already have, so nothing outside the tests has to change. The one assumption I rely on is that the boolean reader rejects a JSON number instead of treating it as true, which fits the strict reading of the other arguments but is worth confirming when the tests run. The existing assertions all stay. The extra call in the colour test comes before its loop, so the last overlay event compared inside the loop is still the one from the colour command.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(model.has_value());
     return std::move(*model);
   }
+  // The two source switches as the database holds them, one "generated|vector" per config row.
+  std::vector<std::string> stored_switches() {
+    return rows(pool_, "SELECT generated_source_enabled, vector_source_enabled FROM camera_overlay_config");
+  }
   static std::string overlay_json(const messages::CameraOverlayState& state) {
     using messages::write_json;
     return wire::to_json(state);
@@ -238,14 +242,51 @@
       {R"({"colorHex":"#AbCd","opacity":0.25})", "#AbCd", 0.25f},
       {R"({"colorHex":"#12345678","opacity":1})", "#12345678", 1.0f},
   };
+  // Both switches are moved away from their defaults, so a colour write that reset them would show.
+  ASSERT_TRUE(call("set_overlay_sources_enabled", R"({"generatedEnabled":false,"vectorEnabled":true})").ok);
   for (const Case& c : cases) {
     ASSERT_TRUE(call("set_overlay_color", c.payload).ok) << c.payload;
+    EXPECT_EQ(stored_switches(), (std::vector<std::string>{"0|1"})) << c.payload;
     EXPECT_EQ(model_overlay().color_hex, c.color);
     // Exact comparison works here because 0, 0.25 and 1 have exact float values.
     EXPECT_EQ(model_overlay().opacity, c.opacity);
     EXPECT_EQ(last_overlay_event(), overlay_json(model_overlay()));
     EXPECT_EQ(reloaded().camera_overlay_state, model_overlay()) << c.payload;
   }
+}
+
+TEST_F(CameraCommandsTest, TheTwoSourceSwitchesAreStoredSeparatelyAnnouncedAndRestored) {
+  struct Case {
+    const char* payload;
+    bool generated;
+    bool vector;
+    const char* stored;
+  };
+  // The pairs with unequal values would catch a command that mixes up the two switches.
+  const Case cases[] = {
+      {R"({"generatedEnabled":false,"vectorEnabled":true})", false, true, "0|1"},
+      {R"({"generatedEnabled":true,"vectorEnabled":false})", true, false, "1|0"},
+      {R"({"generatedEnabled":true,"vectorEnabled":true})", true, true, "1|1"},
+      {R"({"generatedEnabled":false,"vectorEnabled":false})", false, false, "0|0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(call("set_overlay_sources_enabled", c.payload).ok) << c.payload;
+    EXPECT_EQ(model_overlay().generated_source_enabled, c.generated) << c.payload;
+    EXPECT_EQ(model_overlay().vector_source_enabled, c.vector) << c.payload;
+    EXPECT_EQ(stored_switches(), (std::vector<std::string>{c.stored})) << c.payload;
+    EXPECT_EQ(last_overlay_event(), overlay_json(model_overlay())) << c.payload;
+    EXPECT_EQ(reloaded().camera_overlay_state, model_overlay()) << c.payload;
+  }
+  // Both switches are off now, and each refused call asks for at least one to be on.
+  const std::string before = overlay_json(model_overlay());
+  const std::size_t sent = events(kOverlayEvent).size();
+  for (const char* bad : {R"({"generatedEnabled":true})", R"({"vectorEnabled":true})",
+                          R"({"generatedEnabled":true,"vectorEnabled":1})"}) {
+    EXPECT_FALSE(call("set_overlay_sources_enabled", bad).ok) << bad;
+  }
+  EXPECT_EQ(overlay_json(model_overlay()), before);
+  EXPECT_EQ(stored_switches(), (std::vector<std::string>{"0|0"}));
+  EXPECT_EQ(events(kOverlayEvent).size(), sent);
 }
 
 TEST_F(CameraCommandsTest, AColourThatIsNotHashAndHexDigitsIsRefusedButAStoredOneStillLoads) {
@@ -302,6 +343,13 @@
             (std::vector<std::string>{"0|0|NULL|#FF0000|1.0"}));
   EXPECT_FALSE(model_overlay().generated_source_enabled);
   EXPECT_EQ(reloaded().camera_overlay_state.generated_source_enabled, false);
+  // Off is also the vector switch's default. Here both values differ from the defaults, so the new
+  // row has to take both from the call.
+  exec(pool_, "DELETE FROM camera_overlay_config");
+  ASSERT_TRUE(call("set_overlay_sources_enabled", R"({"generatedEnabled":false,"vectorEnabled":true})").ok);
+  EXPECT_EQ(stored_switches(), (std::vector<std::string>{"0|1"}));
+  EXPECT_TRUE(model_overlay().vector_source_enabled);
+  EXPECT_TRUE(reloaded().camera_overlay_state.vector_source_enabled);
 }
 
 TEST_F(CameraCommandsTest, AFailedOverlayWriteChangesNothingAndSendsNothing) {
